The Change Key dialog asks for three KEYs, the original one and the new one twice, and all three stay masked for as long as the dialog is open. After a typing slip the user cannot find the wrong character and has to type blindly again.

Please let the user choose to see the typed KEYs in this dialog and mask them again at will. They must be masked when the dialog first opens, and masked again once it has been closed with OK or Cancel. What OK accepts must not change.

The dialog lays out three labelled KEY edits, puts a strength meter under the new KEY and sets the focus on the original KEY. The base dialog builds the edits masked, and nothing in this constructor offers a way to unmask them. With three entries in one form, a slip in any of them is hard to find: the user sees a row of identical marks and can only compare lengths. The need is an optional view of the text, with masking still the default.

I add one check box under the fields that governs all three edits. A toggle per edit would allow finer control, but it would put three more stops in the tab order of a small form. Showing only the new KEY and its confirmation would leave out the original KEY, which can be mistyped just as easily. A check box also suits the keyboard: it does not compete to be the dialog's default button, as an extra push button in a QDialog would unless its autoDefault were turned off.

For the label I use IDS_SHOW_PASSWORD_NAME, which the string table already holds as "Show password". The dialog otherwise says KEY, so the word is not perfect, but the text already goes through TrText like the others. A new text would belong in the shared string table and would need translations, which is more than this option justifies. Because the phrase stays fixed, the check mark alone carries the state, and the box needs no separate accessible name.

The switch itself is a change of echo mode. A small helper, ShowWhileChecked, records the echoMode and inputMethodHints that each edit has when it is wired up, then reacts to the toggled signal. Recording the mode, instead of writing QLineEdit::Password here, means that unchecking restores exactly what the base dialog chose. The hints need care because QLineEdit::setEchoMode adjusts them: going to Normal clears the ones for sensitive data and predictive text. An on-screen keyboard could then treat a visible KEY as ordinary prose and learn it, so the helper puts the recorded hints back after each change of mode.

Take "Tr0ub4" typed into the new KEY edit. Under the present lines the edit shows six mask characters until the dialog closes. Under the new lines it shows the same six at first, then Tr0ub4 while the box is checked, and six mask characters again after it is unchecked. The edit's text() is "Tr0ub4" throughout, because the echo mode affects only the display. The OK rule and the strength meter therefore get the same input as before, and an empty edit simply stays empty in either mode.

The dialog object may be used more than once; the base class has a Clear meant to run after each use. If the box stayed checked, the next use would open with the KEYs in plain view. I connect QDialog::finished to uncheck the box, which in turn masks the edits through the same toggled handler. Both accepting and rejecting emit finished, and so does the window's close button, since it rejects. A refused OK keeps the dialog open and should leave the box as the user set it. Code that merely hides the dialog without finishing it would not trigger this, and whether locking the program does so still has to be checked.

Creation order matters for the Tab key. I create the box after the edits and before MakeButtonRow is called, so Tab should go from the confirmation to the box and then on to the buttons. Focus still starts in the original KEY. The dialog grows by one row, which its fixed size constraint absorbs. While a KEY is shown, the edit also allows copying it, which follows from the user's choice to reveal it.

A test should find the box by its object name and check that it starts unchecked with all three edits masked. It should then toggle the box both ways, comparing each edit's echo mode, hints and text. Finally it should check the box, reject the dialog, and expect the box unchecked and the edits masked, with the same check after an accepted OK.

@@ -7,14 +7,33 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Lays out a key icon beside three labelled KEY edits, with the strength meter under the new KEY,
-// then the button row below the fields.
+namespace {
+
+// Shows the edit's text while the box is checked, and otherwise leaves the edit masked the way it
+// was made. Only the display changes: the text itself is the same in both states.
+void ShowWhileChecked(QCheckBox* pShow, QLineEdit* pEdit) {
+    const QLineEdit::EchoMode eMasked = pEdit->echoMode();
+    const Qt::InputMethodHints hints = pEdit->inputMethodHints();
+    QObject::connect(pShow, &QCheckBox::toggled, pEdit, [pEdit, eMasked, hints](bool bShow) {
+        pEdit->setEchoMode(bShow ? QLineEdit::Normal : eMasked);
+        // The normal echo mode clears the hints for sensitive text; a KEY that is shown is still
+        // a KEY, which no on-screen keyboard should learn or complete.
+        pEdit->setInputMethodHints(hints);
+    });
+}
+
+} // namespace
+
+// Lays out a key icon beside three labelled KEY edits, with the strength meter under the new KEY
+// and a check box that shows the typed KEYs under the last edit, then the button row below the
+// fields.
 CChangeKeyDlg::CChangeKeyDlg(CPrompts& prompts, QWidget* pParent, const CCodePage* pCodePage)
     : CKeyDialog(prompts, pParent, pCodePage) {
     setObjectName(QStringLiteral("changeKeyDlg"));
@@ -65,6 +84,14 @@
             pFields->addWidget(MakeMeter());
     }
 
+    // One box shows or masks all three KEYs. It is made after the edits and before the buttons, so
+    // the Tab key reaches it between them.
+    auto* pShowKeys = new QCheckBox(TrText(IDS_SHOW_PASSWORD_NAME), this);
+    pShowKeys->setObjectName(QStringLiteral("showKeysCheck"));
+    for (const auto& row : rows)
+        ShowWhileChecked(pShowKeys, Edit(row.eField));
+    pFields->addWidget(pShowKeys);
+
     // Column 0 holds the icon at the top and column 1 the fields. Row 1 stays empty as a gap of at
     // least 6 pixels, and the buttons sit in row 2 under the fields.
     auto* pGrid = new QGridLayout(this);
@@ -73,6 +100,9 @@
     pGrid->setRowMinimumHeight(1, 6);
     pGrid->addLayout(MakeButtonRow(), 2, 1);
     pGrid->setSizeConstraint(QLayout::SetFixedSize);
+    // Whether OK or Cancel ends the dialog, its next use starts with masked KEYs. A refused OK does
+    // not end it and leaves the box as the user set it.
+    connect(this, &QDialog::finished, pShowKeys, [pShowKeys] { pShowKeys->setChecked(false); });
     // Typing starts in the original KEY, the first field of the form.
     Edit(KEYFIELD_ORIGINAL)->setFocus();
 }
